A segment's picture or music file in a subfolder is lost when its folders move. A file below the project directory keeps its full old path, and a file below the documents folder is looked for only at the top of the current one. When documents re-rooting is requested and the stored path no longer exists, a file at the same place below the current project directory (if its folder name is unchanged) or documents folder should be found, in that order, ahead of a same-named file at the top of documents. A folder must not be taken for the file.

A segment stores its file either as a bare name, which `resolve` joins to the project directory, or as a full path. Only the bare form is independent of where the project lies. The comment in `storedForm` says that "/p/a/sub/x.png" stays whole for the directory "/p/a", so a picture in a subfolder of the project is tied to the old location. Once the project moves, that path names nothing.

`resolve` has one remedy for a stale path, and it is narrow. With `Rerooting::Documents`, if the text contains "/Documents/" and nothing exists at the stored path, it takes `QFileInfo(stored).fileName()` and looks for that name directly in the current documents folder. The subfolders between "Documents" and the file are discarded, as the comment there admits. The project directory plays no part in this lookup, although `resolve` receives it as an argument.

Take the stored path "/old/Documents/Trips/beach.png" with "/home/me/Documents" as the current documents folder, and suppose the whole tree was copied, so that "/home/me/Documents/Trips/beach.png" exists. The present lines build the candidate "/home/me/Documents/beach.png", find nothing there and return the stale "/old/Documents/Trips/beach.png". If an unrelated "beach.png" happens to lie at the top of the documents folder, they return that one, which is worse, because the user sees the wrong picture.

The second example is "/old/Demo/pictures/logo.png" with the project directory "/new/Demo". The text has no "/Documents/", so the condition fails and the stale path comes back, even if "/new/Demo/pictures/logo.png" is there. With the new lines, the part below "Demo" is "pictures/logo.png", and joining it to the project directory gives the existing file. In the first example the part "Trips/beach.png" is tried before the bare name, so the right picture is returned in both situations.

One alternative is to make `storedForm` write "sub/x.png" for files in project subfolders. I reject it because it changes what goes into project files. A value with a slash is not bare, so a program without the matching reader would treat it as a relative path. It would also do nothing for projects that are already saved with full paths. Doing the work on the reading side helps those as well and leaves the stored texts alone.

The core is therefore a small function, `partsBelow`, that returns what follows a given folder name in a path. A folder name can occur more than once, as in "/a/Documents/b/Documents/x.png", and the text alone does not tell which occurrence was the root. I collect the part after each occurrence, with the longest first, because the longest one carries the most information about the place. For that path the parts are "b/Documents/x.png" and then "x.png". The search resumes at the closing slash of the marker, so that "/Documents/Documents/x.png" yields two parts as well.

The same function serves both roots. For documents the folder name is the literal "Documents", as today. For the project it is the last component of `projectDirectory`. This means the project lookup works when the project keeps its folder name, and a renamed project still gets the stored path back. Guessing across a rename would mean matching by file name somewhere below the project, and I do not want that much guesswork when opening media.

I ask the project directory first. It is the more specific place, and a project commonly lies inside the documents folder, so both lookups can match the same stored path. After it come the parts below "Documents", and the plain file name comes last. Keeping that last step means that a file which today is found at the top of the documents folder is still found, unless one of the more precise places has it.

This ordering is a deliberate change of result in one case. If both "Trips/beach.png" and "beach.png" exist in the current documents folder, the present lines return the second and the new lines return the first. The stored path names the subfolder, so the first is the better answer.

The present check uses `QFileInfo::exists`, which also accepts directories. For a stored path ending in a slash, `fileName()` is empty and the candidate is the documents folder itself, which then comes back as the media file. I test candidates with `isFile()` instead, so a folder with a matching name is passed over and the search goes on. The check on the stored path itself stays `exists`, because there the question is only whether the old location is still occupied.

A part can contain "..", for example in "/old/Documents/a/../../x.png". Joined to a new root it could name something outside that root, and then it is no longer the same place below the folder. `firstFileBelow` skips such a part. The plain name is still tried for a documents path, so "x.png" at the top of the documents folder is found as it is now.

The cost stays small. When the stored file exists, no search happens. For a missing one there is one check per occurrence of the folder name, plus one for the plain name, and the documents location is requested only when the text contains "/Documents/". What is new is that the existence check now also runs for stored paths without "/Documents/", because the project lookup may apply to them. The result is only returned and not written back, so the property keeps its old path and each call searches again. That suits `segmentFilePath`, which takes a const segment.

As for callers, the picture kind and one lookup of the music kind pass `Rerooting::Documents` and gain from this without any change of their own. Voice recordings pass `Rerooting::None`, and the condition keeps that mode out of the search, so their paths come back as stored. The display name needs no work either, because every candidate ends in the stored file name. The header describes `Rerooting::Documents` in terms of the documents location and the file name only, so its wording should be brought in line separately. Clean-up of a project directory may now meet a file it could not locate before, and that still has to be checked.

Tests should create a temporary project directory with a file in a subfolder and resolve a path with the same folder name under a root that does not exist. They should also cover a file in a subfolder of the documents folder, the precedence over a same-named file at the top, the fallback to that file when the subfolder is absent, and a repeated folder name. A directory with the file's name should leave the stored path unchanged, and so should `Rerooting::None` when a match exists. For a part with "..", the test should confirm that nothing outside the root is returned.

@@ -1,8 +1,10 @@
 /*
  * Translates between the file reference a segment stores and a full path on disk. A file directly
  * inside the project directory is stored by its bare name and joined to that directory again when
- * read, so the reference survives a move of the project. The segment functions fetch the property
- * and the listener's project directory, then leave the work to storedForm and resolve.
+ * read, so the reference survives a move of the project. Any other file keeps its full path; when
+ * nothing exists there, resolve can look for the file at the same place below the current project
+ * directory or documents folder. The segment functions fetch the property and the listener's
+ * project directory, then leave the work to storedForm and resolve.
  */
 #include "project/segments/segmentmediafile.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace SegmentMediaFile {
 
@@ -23,17 +26,71 @@
     return !stored.contains(QLatin1Char('/')) && !stored.contains(QLatin1Char('\\'));
 }
 
+// What follows each folder called folderName in path, the longest part first. For "Documents",
+// "/a/Documents/b/Documents/x.png" gives "b/Documents/x.png" and "x.png".
+static QStringList partsBelow(const QString &path, const QString &folderName)
+{
+    QStringList parts;
+    if (folderName.isEmpty())
+        return parts;
+    const QString marker = QLatin1Char('/') + folderName + QLatin1Char('/');
+    auto at = path.indexOf(marker);
+    while (at >= 0) {
+        parts.append(path.mid(at + marker.size()));
+        // The closing slash may open the next marker, as in "/Documents/Documents/x.png".
+        at = path.indexOf(marker, at + marker.size() - 1);
+    }
+    return parts;
+}
+
 QString storedForm(const QString &path, const QString &projectDirectory)
 {
     if (projectDirectory.isEmpty() || !path.startsWith(projectDirectory))
         return path;
     const QString rest = path.mid(projectDirectory.size());
     // For the directory "/p/a", "/p/a/x.png" becomes "x.png". "/p/ab/x.png" shares the prefix but
-    // leaves "b/x.png", without a leading slash, and stays whole, as does "/p/a/sub/x.png".
+    // leaves "b/x.png", without a leading slash, and stays whole. "/p/a/sub/x.png" stays whole too;
+    // after a move of the project to "/q/a", resolve can find it as "/q/a/sub/x.png".
     if (rest.size() < 2 || rest.at(0) != QLatin1Char('/'))
         return path;
     const QString name = rest.mid(1);
     return isBareName(name) ? name : path;
+}
+
+// The first of the parts that names a file below root, as a full path; empty when none does.
+static QString firstFileBelow(const QString &root, const QStringList &parts)
+{
+    if (root.isEmpty())
+        return QString();
+    for (const QString &part : parts) {
+        // A part with ".." may lead out of root and is then no place below it.
+        if (part.isEmpty() || part.split(QLatin1Char('/')).contains(QLatin1String("..")))
+            continue;
+        const QString candidate = root + QLatin1Char('/') + part;
+        // A folder of the same name is not the file.
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return QString();
+}
+
+// Where the file of a stale full path lies now; empty when it is not found.
+static QString relocatedFile(const QString &stored, const QString &projectDirectory)
+{
+    // The project directory is the more specific place and often lies in the documents folder
+    // itself, so it is asked first. It is recognised by its folder name.
+    const QString projectName = QFileInfo(projectDirectory).fileName();
+    const QString inProject = firstFileBelow(projectDirectory, partsBelow(stored, projectName));
+    if (!inProject.isEmpty())
+        return inProject;
+
+    QStringList parts = partsBelow(stored, QStringLiteral("Documents"));
+    if (parts.isEmpty())
+        return QString();
+    // Last comes the file name alone: "/old/Documents/sub/x.png" is also looked for directly in the
+    // current documents folder.
+    parts.append(QFileInfo(stored).fileName());
+    return firstFileBelow(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), parts);
 }
 
 QString resolve(const QString &stored, const QString &projectDirectory, Rerooting rerooting)
@@ -42,20 +99,17 @@
         return QString();
     if (isBareName(stored))
         return projectDirectory.isEmpty() ? QString() : projectDirectory + QLatin1Char('/') + stored;
-    if (rerooting == Rerooting::Documents && stored.contains(QLatin1String("/Documents/"))
-        && !QFileInfo::exists(stored)) {
-        const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // Only the file name is carried over: "/old/Documents/sub/x.png" is looked for directly in
-        // the current documents folder.
-        const QString candidate = documents + QLatin1Char('/') + QFileInfo(stored).fileName();
-        if (!documents.isEmpty() && QFileInfo::exists(candidate))
-            return candidate;
+    if (rerooting == Rerooting::Documents && !QFileInfo::exists(stored)) {
+        const QString relocated = relocatedFile(stored, projectDirectory);
+        if (!relocated.isEmpty())
+            return relocated;
     }
     return stored;
 }
 
 QString displayName(const QString &stored)
 {
+    // A file that resolve finds in another folder still has the stored name, so the text is enough.
     if (stored.isEmpty() || isBareName(stored))
         return stored;
     return QFileInfo(stored).fileName();
@@ -99,6 +153,8 @@
 
 QString segmentFilePath(const Segment *segment, Rerooting rerooting)
 {
+    // A path found in another folder is only returned: the property keeps the stored text, and the
+    // next call searches again.
     return segmentFilePath(segment, Segment::stringProperty(segment->properties(), SegmentKeys::File, QString()),
                            rerooting);
 }
